The place dialog's city search depends on how a name happens to be punctuated or shortened. "clermont ferrand" does not find "Clermont-Ferrand", and "st etienne" does not find "Saint-Étienne", although both cities may be in the list. When no name matches as typed, the search should disregard hyphens, apostrophes, full stops and commas on both sides. It should also treat St, Ste, Mt, Mount and Ft, standing as separate words, like Saint, Sainte, Mont and Fort. Searches that find a city today must keep finding the same one, and a pattern left with only wildcards must not match through this looser reading.

FindCityByPattern builds one SearchPattern from the typed text, walks the listed cities in order and returns the first one whose CityName passes MatchSearchName. When none passes, it returns -1. The place dialog uses this result to choose a city, so -1 means that the user's search has failed, even when the city is in the list under a slightly different spelling.

SearchForm and MatchSearchName already absorb much of the variation. Case and accents are folded, and a blank in the name may be taken or passed over. Punctuation is not treated this way. A hyphen is an ordinary character that the pattern has to contain or cover with a wildcard, and the same holds for an apostrophe, a full stop or a comma. Place names are full of these characters, and people often leave them out when they type.

Take the name "Clermont-Ferrand" and the pattern "clermont ferrand". The pattern's search form is "CLERMONTFERRAND", because blanks are left out. The name still has its hyphen after "CLERMONT", and no element of the pattern takes it. So the present loop passes over this city and, if no other name matches, the function returns -1. With the new lines, the second reading turns the name into "Clermont Ferrand". The matcher may pass over that blank, so the city's index is returned.

Shortened words are the second cause. With "st etienne" typed for "Saint-Étienne", disregarding the hyphen is not enough, because "ST" is not "SAINT". The looser reading therefore also spells out a small set of words: St, Ste, Mt and Ft. It spells them out in the name as well as in the pattern, so "saint gallen" also finds "St. Gallen". I map Mount to Mont too, since Mt stands for either, and "mount wilson" should find a name written "Mt. Wilson".

I expand the short words rather than shorten the long ones. Wildcards are the reason: if "Saint" were cut down to "St" in the names, a pattern such as "sai* gallen" could no longer match the start of the word. With the full spelling in the name, that pattern still works against "St. Gallen".

The looser reading could have replaced the present one in a single loop, but then results that are right today could change. A user who types "saint-denis" should get the city spelled that way, even if a "St Denis" stands earlier in the list. So the present loop stays as it is and runs to its end first. Only when it finds nothing does a second loop compare the plain spellings. Every pattern that gives an index today therefore gives the same index afterwards, and only some of the -1 results change.

Changing SearchForm or MatchSearchName would be the other obvious route. The object searches use the same rules, however, and a full stop or hyphen in a catalogue designation may well carry meaning there. Shortened Saint and Mont are a matter of place names, so the rule belongs beside the city look-up, in the anonymous namespace with listedCities.

plainSpelling splits the text at blanks and punctuation, passes each word through fullWord and joins the words with single blanks. Treating the full stop as a separator means that "St." and "St.Gallen" need no rule of their own. It also lets "washington dc" find "Washington, D.C.", whose plain spelling is "Washington D C", because the matcher may pass over those blanks. The typographic apostrophe and two Unicode hyphens are in the table as UTF-8 byte sequences, which suits the UTF-8 text that CityName returns.

fullWord compares SearchForm of the word with the table, so "st", "St" and "ST" are treated alike without any case handling of my own. It expands a word only when the whole word equals an entry. "Stockholm" is safe for that reason, and so is the pattern "st*", because the word there is "st*" and not "st". The price is that "*st-etienne" is not expanded either, since its first word is "*st". I accept that, because guessing at what a wildcard covers would produce surprising matches.

Wildcards need one more precaution. A pattern such as "*'*" asks for a name that contains an apostrophe. Today it gives -1 when no name has one. Without its punctuation it becomes "* *", which matches any name, so the second loop would return the first city for no good reason. I therefore return -1 before the second loop when the plain pattern's form holds nothing but '*' and '?'. The same test covers a pattern made only of punctuation, because its form is empty and find_first_not_of gives npos for it.

A related case stays looser on purpose. "b-*" first looks for a name that really begins with "B-", and if there is none it now finds the first name that begins with B. That follows from disregarding the hyphen, just as a typed blank already does not decide a match. At least one letter still has to agree, so the result is connected to what the user typed.

A search that fails completely now scans the list twice, and the second scan also builds a plain spelling for each name. The number of cities is limited by MaxListedCities, and the search probably runs when the user asks for it rather than continuously. I do not think a stored table of plain spellings is worth keeping in step with CityTable. A successful first loop costs what it costs now.

The tests should pin "clermont ferrand" and "clermontferrand" against "Clermont-Ferrand", "st etienne" against "Saint-Étienne", and "saint gallen" against "St. Gallen". One case should place a loosely matching city before an exactly matching one and expect the exact one. Another should expect -1 for "*'*" in a list without apostrophes. The existing pattern cases should hold unchanged, although any that expect -1 still have to be checked against the looser reading.

@@ -1,6 +1,8 @@
 // The time-zone rows of the place dialog, its zone arithmetic and its city look-ups.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "skyatlas/model/numeric.h"
 #include "skyatlas/model/object_names.h"
@@ -43,8 +45,69 @@
 
 namespace {
 
+// What separates the words of a city's name as a blank does, in UTF-8: the last three are the
+// hyphen U+2010, the non-breaking hyphen U+2011 and the typographic apostrophe U+2019.
+constexpr std::array<std::string_view, 7> NamePunctuation = {
+    "-", "'", ".", ",", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x99",
+};
+
+// A word that city names shorten or spell in two ways, in search form (SearchForm), and the
+// one spelling under which it is compared.
+struct WordSpelling {
+  std::string_view form;
+  std::string_view full;
+};
+constexpr std::array<WordSpelling, 5> WordSpellings = {{
+    {"ST", "Saint"},
+    {"STE", "Sainte"},
+    {"MT", "Mont"},
+    {"MOUNT", "Mont"},
+    {"FT", "Fort"},
+}};
+
 int32_t listedCities() {
   return std::min<int32_t>(CityTable.count, MaxListedCities);
+}
+
+// The length in bytes of the blank or punctuation mark at this place of the text; 0 when
+// another character stands there.
+size_t separatorLengthAt(const std::string& text, size_t at) {
+  if (text[at] == ' ') return 1;
+  for (const std::string_view mark : NamePunctuation)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Only a whole word is spelled out: "St" is, "Stockholm" and the pattern "st*" are not.
+std::string fullWord(const std::string& word) {
+  const std::string form = SearchForm(word);
+  for (const WordSpelling& w : WordSpellings)
+    if (form == w.form) return std::string(w.full);
+  return word;
+}
+
+// A city's name, or a pattern for one, without its punctuation and with its shortened words
+// spelled out, one blank between words: "St. Gallen" gives "Saint Gallen".
+std::string plainSpelling(const std::string& text) {
+  std::string plain;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!plain.empty()) plain += ' ';
+    plain += fullWord(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t separator = separatorLengthAt(text, i);
+    if (separator > 0) {
+      endWord();
+      i += separator;
+    } else {
+      word += text[i++];
+    }
+  }
+  endWord();
+  return plain;
 }
 
 }  // namespace
@@ -97,11 +160,19 @@
   return ToUtf8(FieldText(CityTable[static_cast<size_t>(city)].name));
 }
 
+// A name that matches as typed goes before any that matches only in its plain spelling,
+// wherever the two stand in the list.
 int32_t FindCityByPattern(const std::string& pattern) {
   const SearchPattern wanted(pattern);
   const int32_t n = listedCities();
   for (int32_t i = 0; i < n; ++i)
     if (MatchSearchName(CityName(i), wanted)) return i;
+
+  const SearchPattern plainWanted(plainSpelling(pattern));
+  // Without its punctuation a pattern such as "*'*" would match every city.
+  if (plainWanted.form.find_first_not_of("*?") == std::string::npos) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (MatchSearchName(plainSpelling(CityName(i)), plainWanted)) return i;
   return -1;
 }
 
